When the main window has a modal dialog open, a second start is handled badly. The running copy asks the window system to activate the blocked window instead of the dialog that takes the input. The reply also counts only the window itself as active, so the second start waits out the whole activation wait and is then told active=0, even though the dialog is in front. A second start should bring the blocking dialog forward with its window, and be answered promptly with active=1 once that dialog has the focus. Without a blocking dialog, nothing should change.

A "show" request ends in bringToFront(m_window), which restores the window if it is minimised, shows it, raises it and calls activateWindow on it. The reply is then meant to go out as soon as the window is active, and otherwise when the timer set with m_waitMs fires. Both steps look at the registered window alone. That is right until the user has left a modal dialog open above it, which is an ordinary state for a desktop program.

QWidget::isActiveWindow on a main window is false while one of its modal dialogs is the active window, because the dialog is a top-level window of its own. So the check just after reply is defined fails, and the same check in the focusWindowChanged handler fails as well, even when the signal fires because the dialog has just received the focus. Only the timer is left to send the answer.

Take a visible, unminimised main window with an application-modal message box that already has the focus. Under the present lines nothing replies early. The timer runs for m_waitMs, which is 2000 by default, and the answer is "shown state=normal active=0". The start-up code gives AskRunningCopyToShow 5000 ms, so the answer still arrives in time, but the second process probably lingers for those two seconds and is then told something misleading about what the user sees.

The activation request is the other half of the fault. A window blocked by a modal dialog accepts no input, so asking the window system to focus it is wrong. Some platforms probably pass the focus on to the dialog and others probably do not; in the second case the keyboard focus rests on a window that ignores it. I should not depend on that difference, so bringToFront has to aim at the dialog itself.

I first need to know which dialog blocks the window. QApplication::activeModalWidget gives the most recently opened modal widget, but that alone is not enough. An application-modal dialog blocks the window whether or not it has a parent, while a window-modal dialog matters here only if the registered window is among its parents. A small helper, blockingDialog, makes that decision and returns nullptr when nothing relevant is open.

The parent test needs care. QWidget::isAncestorOf looks tempting, but it returns true only for widgets within the same window, so it is always false for a dialog that is a top-level window. I walk the parentWidget chain in belongsTo instead. The same walk in the other direction covers a registered window that is itself the modal widget or was opened from it: such a window is not blocked by that widget, so it keeps being activated directly.

Native dialogs are a special case. When Qt shows a platform file dialog, the QFileDialog widget still counts as modal but carries Qt::WA_DontShowOnScreen, because the visible dialog belongs to the platform. Raising or activating that widget would achieve nothing, and it would also take away the activation request that the main window gets today. blockingDialog therefore ignores it, and that case behaves as it does now.

With the dialog known, bringToFront still restores, shows and raises the main window, so the dialog does not appear over a hidden or minimised parent. After that it either activates the window, as it does now, or restores the dialog if that is minimised, raises it and activates it. Raising the dialog after the window also gives the right stacking order for a dialog without a parent, which the window system has no reason to keep above the main window.

For the reply, I want one definition of being in front, used in all three places that ask the question: the immediate check, the focus handler and the active field in stateOf. isInFront is true when the window is active or when its blocking dialog is. If only the two checks in serve changed, the reply would come quickly but would still say active=0, since its text comes from stateOf. With all three changed, the message box example is answered at once with "shown state=normal active=1".

I considered making serve wait for any focus change within the application, but that would count an unrelated top-level window as success. Looking at the dialog on each check, rather than remembering it from the moment of the request, also handles a dialog that closes or opens during the wait. If it closes and the focus returns to the main window, isActiveWindow answers directly; if a new one opens and takes the focus, the handler finds it.

The format of the reply line stays the same: the state part still describes the registered window, and only active gains the wider meaning. A minimised window whose blocking dialog has the focus would now give "state=minimized active=1" if stateOf is called on its own, whereas today it gives active=0. That is accurate under the new meaning. One limit I accept is that only the newest modal widget is considered, so a window-modal dialog belonging to some other top-level window can hide an older one that blocks ours.

A test should open a modal dialog over the registered window, send "show" with a long setActivationWaitMs, and expect active=1 well before that wait ends, with the dialog as the active window afterwards. It should repeat this with an application-modal dialog that has no parent. It should also pin down the opposite cases: with no dialog, the window itself is activated, and a window-modal dialog of a different window must not receive the activation. Without a blocking dialog, isInFront reduces to isActiveWindow, so those replies keep their present content and timing.

@@ -2,8 +2,9 @@
  * Keeps one running copy per data folder and lets a second start hand its request to that copy.
  * SingleInstance turns a data folder into a lock file under a per-user folder, then TryAcquire
  * makes that folder if needed, checks it and takes the lock. InstanceServer listens on the
- * matching socket path. For each "show" line it brings the registered window to the front and
- * replies once with the window's state. AskRunningCopyToShow is the other end: it keeps retrying
+ * matching socket path. For each "show" line it brings the registered window to the front, along
+ * with the modal dialog that blocks it, if there is one, and replies once with the window's
+ * state. AskRunningCopyToShow is the other end: it keeps retrying
  * the connection until its deadline, sends the same line and returns the reply.
  */
 #include "app/single_instance.h"
@@ -13,6 +14,7 @@
 #include "i18n/lang_table.h"
 #include "i18n/text_ids.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -45,6 +47,43 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// Whether widget is owner itself or has it among its parents. QWidget::isAncestorOf stops at the
+// edge of a window, so it never finds the parent of a dialog.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The open modal dialog that keeps input away from window, or nullptr when there is none.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // The widget behind a native dialog is modal but never on the screen: it cannot be activated.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    // A modal widget blocks neither itself nor the windows opened from it.
+    if (belongsTo(window, dialog))
+        return nullptr;
+    // An application-modal dialog blocks the window even without being its child; a window-modal
+    // one counts only when it was opened over this window.
+    if (dialog->windowModality() == Qt::ApplicationModal || belongsTo(dialog, window))
+        return dialog;
+    return nullptr;
+}
+
+// Whether the user has window in front: it is active itself, or the dialog that blocks it is.
+bool isInFront(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return true;
+    const QWidget *dialog = blockingDialog(window);
+    return dialog && dialog->isActiveWindow();
+}
+
 }  // namespace
 
 QString SingleInstance::LockFolder()
@@ -211,8 +250,8 @@
     }
     qCInfo(lcPvmonInstance, "brought to the front by a second start");
     bringToFront(m_window);
-    // The reply tells the window's state once the window system has made it active, or what it
-    // is after the wait.
+    // The reply tells the window's state once the window system has made it, or the dialog that
+    // blocks it, active, or what it is after the wait.
     QPointer<QLocalSocket> guard(socket);
     QPointer<QWidget> window(m_window);
     // The focus signal and the timer can both fire; the shared flag lets only the first one reply.
@@ -224,13 +263,14 @@
         *done = true;
         answer(guard, QByteArrayLiteral("shown ") + (window ? stateOf(window) : QByteArrayLiteral("state=hidden active=0")));
     };
-    if (m_window->isActiveWindow()) {
+    if (isInFront(m_window)) {
         reply();
         return;
     }
     // Using the socket as context drops this connection and the timer along with the socket.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, socket, [window, reply](QWindow *) {
-        if (window && window->isActiveWindow())
+        // The dialog is looked up each time, as it can open or close during the wait.
+        if (window && isInFront(window))
             reply();
     });
     QTimer::singleShot(m_waitMs, socket, reply);
@@ -250,14 +290,25 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+    QWidget *dialog = blockingDialog(window);
+    if (!dialog) {
+        window->activateWindow();
+        return;
+    }
+    // A blocked window takes no input, so the focus goes to the dialog. It is raised after the
+    // window, as a dialog without a parent would otherwise end up behind it.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 QByteArray InstanceServer::stateOf(const QWidget *window)
 {
     const char *state = !window->isVisible() ? "hidden" : window->isMinimized() ? "minimized" : "normal";
-    // E.g. a minimised window that is not focused gives "state=minimized active=0".
-    return QByteArray("state=") + state + " active=" + (window->isActiveWindow() ? "1" : "0");
+    // E.g. a minimised window that is not focused gives "state=minimized active=0", and a normal
+    // window under a focused modal dialog gives "state=normal active=1".
+    return QByteArray("state=") + state + " active=" + (isInFront(window) ? "1" : "0");
 }
 
 QByteArray AskRunningCopyToShow(const QString &path, int timeoutMs)
